The two week-model slots of the event editor test, theYearBoxFromTheDayFileBackToIt and theWeekModelEditsThroughTheWindow, start polling for the editor but do not clean up if the editor never appears. The leftover poll can then act on the window of a later test, using variables of a slot that has already ended, so one failure can spread into unrelated ones or a crash. Make these slots as safe as the ones that call Uprav directly: polling ends with the modal call, and an editor that was never shown is reported as exactly that.

RunEditor already handles this hazard. It keeps what test::WhenActive returns in a QPointer<QTimer>, blocks in Uprav, and then deletes the timer. Its comment gives the reason: the poll must not fire into a later test's window. The two slots that go through TTyzden call test::WhenActive themselves and discard the returned timer. They get no such cleanup, although they run the same kind of modal call.

On a good run the difference does not show, because the editor opens, the action runs and `seen` becomes true. It matters when Vykonaj returns without showing the editor. The week model can do that, since a day whose file could not be read completely cannot be edited. The poll is then still waiting when the slot returns. Its lambda captures locals by reference, such as kindCode, shown, typed and message, and the timer was also given the address of the local `seen`. When a later slot opens a TfrmUdalost, the poll probably finds that window, types into it and writes through dead stack addresses.

The "this year" row of the year-box test shows this. It has no message, so the slot expects TTyzden::Done, which is 103. Suppose Vykonaj gives TTyzden::NotDone, 666, without opening the editor. At present the QCOMPARE fails on 666 against 103 and leaves the slot at once. QVERIFY(seen) is not reached, so the output does not say that no window came up, and the poll survives into the next row. With the change, the poll is deleted as soon as Vykonaj returns, the failure "the event editor was never shown" is recorded, and only then does the comparison of 666 with 103 fail as well.

A row that expects a refusal, such as "a future year of birth", behaves differently. There 666 is the expected result, so the comparison passes even when no editor was shown, and only QVERIFY(seen) catches the fault. That check must therefore not get lost. In the new form the same condition is tested right after the modal call and fails the test through QTest::qFail. Unlike QVERIFY, qFail does not leave the slot, so the slot goes on to save and compare the file. That is harmless, because the failure is already recorded and the week, the folder and the editor factory are all still alive.

The smallest repair would be to store the QPointer and delete it in both slots. I prefer not to, because that would make three copies of a sequence whose order matters, and the present gap comes from the week slots having their own version of it. Instead I move the sequence out of RunEditor into DriveEditor, which takes the call that opens the editor and the action to run on it. RunEditor becomes a thin wrapper that passes Uprav, and the week slots pass Vykonaj.

DriveEditor has to return whatever the opening call returns, a bool from Uprav and an int from Vykonaj, so the opening call is a template parameter and the return type is deduced. The action receives the TfrmUdalost, because in the week slots the factory creates the window and the slot has no other handle on it. RunEditor ignores that argument, since its callers already hold their window, and its signature stays as it is. The lambda given to test::WhenActive refers to `action`, and the timer is given the address of `seen`; both outlive the timer because it is deleted before DriveEditor returns.

In the week slots the result goes into a local first and is compared afterwards. This keeps the long lambda out of the QCOMPARE macro and ensures that the cleanup has finished before a failed comparison can leave the slot. The steps inside both actions stay the same, and so do the expected results: Done or NotDone depending on the message in the year-box test, and Done in the other slot.

I see no need for a separate test of the helper. A case in which the editor never opens would have to fail on purpose, and the existing slots already pass through DriveEditor on both paths, accepting and cancelling. What remains to be checked is that both week slots still pass with their present expectations.

@@ -43,25 +43,31 @@
 
 namespace {
 
-// Runs Uprav while `action` works on the window once it is ready for input; the window closes
-// when the action leaves it open.
-bool RunEditor(TfrmUdalost& window, TNote& note, int year, const std::function<void()>& action) {
+// Calls `open`, which shows the event editor modally, while `action` works on the window once it
+// is ready for input; the window closes when the action leaves it open. Returns what `open` did.
+template <typename Open>
+auto DriveEditor(const Open& open, const std::function<void(TfrmUdalost&)>& action) {
     // Handed to test::WhenActive so it can report that the action ran; if it stays false the
     // editor never became active and the test fails below.
     bool seen = false;
     const QPointer<QTimer> poll =
-        test::WhenActive<TfrmUdalost>([&](TfrmUdalost&) { action(); }, &seen);
+        test::WhenActive<TfrmUdalost>([&](TfrmUdalost& editor) { action(editor); }, &seen);
     // Blocks in the window's modal call; `action` runs from the queued poll while this call is
     // still on the stack.
-    const bool result = window.Uprav(note, year);
-    // The poll is removed once Uprav returns so it cannot fire into a later test's window; the
-    // QPointer yields null if the timer is already gone, and deleting null does nothing.
+    const auto result = open();
+    // The poll is removed once `open` returns, also when no editor came up: it refers to locals
+    // and must not fire into a later test's window. The QPointer yields null if the timer is
+    // already gone, and deleting null does nothing.
     delete poll.data();
     if (!seen)
         QTest::qFail("the event editor was never shown", __FILE__, __LINE__);
-    // True when the editor accepted, false when it was cancelled; the callers compare `note`
-    // separately because Uprav writes the result there.
     return result;
+}
+
+// Runs Uprav on `window` while `action` works on it. True when the editor accepted, false when
+// it was cancelled; the callers compare `note` separately because Uprav writes the result there.
+bool RunEditor(TfrmUdalost& window, TNote& note, int year, const std::function<void()>& action) {
+    return DriveEditor([&] { return window.Uprav(note, year); }, [&](TfrmUdalost&) { action(); });
 }
 
 using test::Click;
@@ -419,8 +425,8 @@
         // The listed text shows how the week turned the stored year into the count or the dash.
         QCOMPARE(QString::fromStdString(week.Lines(3).at(0).Text), listed);
         week.NastavZaznam(1);
-        bool seen = false;
-        test::WhenActive<TfrmUdalost>(
+        const int result = DriveEditor(
+            [&] { return week.Vykonaj(TTyzden::EditEntry); },
             [&](TfrmUdalost& editor) {
                 auto* yearBox = LineEdit(editor, kindCode == 2 ? "txtNarRok" : "txtVyrRok");
                 QCOMPARE(yearBox->text(), shown);
@@ -448,11 +454,8 @@
                 // Escape cancels the refused edit, so Vykonaj reports NotDone and the saved file
                 // keeps the stored year.
                 QTest::keyClick(yearBox, Qt::Key_Escape);
-            },
-            &seen);
-        QCOMPARE(week.Vykonaj(TTyzden::EditEntry),
-                 message.isEmpty() ? TTyzden::Done : TTyzden::NotDone);
-        QVERIFY(seen);
+            });
+        QCOMPARE(result, message.isEmpty() ? TTyzden::Done : TTyzden::NotDone);
         // Saving is checked on every row, including the cancelled ones, whose bytes must equal the
         // stored record.
         QVERIFY(week.Ulozit());
@@ -594,16 +597,14 @@
         // The folder is empty, so the edit creates a new entry; Key_Enter from the keypad accepts
         // it just like Return.
         week.NastavZaznam(0);
-        bool seen = false;
-        test::WhenActive<TfrmUdalost>(
+        const int result = DriveEditor(
+            [&] { return week.Vykonaj(TTyzden::EditEntry); },
             [&](TfrmUdalost& editor) {
                 Click(Control(editor, "shpPoznamka"));
                 QTest::keyClicks(LineEdit(editor, "txtPoz"), "Kino");
                 QTest::keyClick(LineEdit(editor, "txtPoz"), Qt::Key_Enter);
-            },
-            &seen);
-        QCOMPARE(week.Vykonaj(TTyzden::EditEntry), TTyzden::Done);
-        QVERIFY(seen);
+            });
+        QCOMPARE(result, TTyzden::Done);
         QCOMPARE(week.Lines(3).size(), std::size_t{1});
         // The stored note takes the year set by SetEntryYear with the flag set.
         QCOMPARE(week.Poznamky(3).Polozka(0), (TNote{EntryKind::Poznamka, 2024, true, "Kino"}));
